The checks of special values for powf and for expf/tanhf each carry their own copy of the same procedure: compute the result, compare it with the required one, count it and print a mismatch. A change to how a wrong special value is counted has to be made twice and can drift apart. Keep that procedure in one place, with the same counts and the same messages on stderr.

Both `pow_specials` and `exp_tanh_specials` walk a table of cases and do the same thing with each entry. They compute `got`, increment `s.checked`, and compare with `same(got, c.want)`. On a mismatch they increment `s.special_bad` and `s.unfaithful`, then print a line to stderr. The two loop bodies differ only in the call that produces `got` and in the text of the message. The rule that a wrong special value also counts as unfaithful is therefore written twice, and nothing keeps the two copies in step.

I want one function that judges a single special case, given the `Fn`, the arguments `x` and `y`, the required result and the `Stats` to update. Each loop then shrinks to one call per case. The function obtains its result through `ours`, which the expf/tanhf loop already calls with `0.0f` as the unused second argument. The powf loop calls `lk_powf` directly today, so the `Fn::pow` branch of `ours` has to lead to that same function with the arguments in the same order. That is the one thing to confirm before relying on it.

I considered merging the two tables into one, with an `Fn` in every row. That would put a redundant column in the long powf table and a dummy `y` in every expf and tanhf row, and it would touch many lines of data for no gain. The two reports would also have to be separated again, because each function prints its own summary under its own label. Leaving the local `Case` structs and tables alone keeps the required values untouched, and only the duplicated procedure moves.

The messages need some care, because powf shows two arguments and the others show one. The shared function picks the format by `fn`, so the wording stays as it is. Take the case 16.0f to the power 0.5f, which must give 4.0f. If the library returned 2.0f, the present loop would add one to all three counters and print `powf(0x1p+4, 0x1p-1) = 0x1p+1, want 0x1p+2`, and the new code does exactly the same. If tanhf of -0x1p-149f came back as 0.0f, both versions would print `tanhf(-0x1p-149) = 0x0p+0, want -0x1p-149`, without the unused second argument. When the result is right, only `checked` goes up, before and after.

The comparison stays with `same`, so whatever it accepts for signed zeros and NaN today is accepted afterwards. The order of the cases does not change either, and each function still passes its own `Stats` to `report`. No new table entries are needed, since the existing ones already exercise the shared path for all three functions. To check the mismatch path, it is enough to alter one required value temporarily in each table and compare the stderr line and the counters with those of the present code.

@@ -274,6 +274,20 @@
     return report("powf: random pairs", s, seconds_since(t0));
 }
 
+// One special case: the result must be want by same(). One that differs
+// counts both as a wrong special value and as not faithful.
+void check_special(Fn fn, float x, float y, float want, Stats &s) {
+    const float got = ours(fn, x, y);
+    ++s.checked;
+    if (same(got, want)) return;
+    ++s.special_bad;
+    ++s.unfaithful;
+    if (fn == Fn::pow)
+        fprintf(stderr, "  powf(%a, %a) = %a, want %a\n", x, y, got, want);
+    else
+        fprintf(stderr, "  %s(%a) = %a, want %a\n", fn == Fn::exp ? "expf" : "tanhf", x, got, want);
+}
+
 // C's special cases of pow, each with its required result.
 bool pow_specials() {
     const float inf = INFINITY, nan = NAN;
@@ -300,15 +314,7 @@
         {16.0f, 0.5f, 4.0f},    {-0x1p-149f, 2.0f, 0.0f}, {3.0f, 0.5f, 1.7320508f},
     };
     Stats s;
-    for (const Case &c : cases) {
-        const float got = lk_powf(c.x, c.y);
-        ++s.checked;
-        if (!same(got, c.want)) {
-            ++s.special_bad;
-            ++s.unfaithful;
-            fprintf(stderr, "  powf(%a, %a) = %a, want %a\n", c.x, c.y, got, c.want);
-        }
-    }
+    for (const Case &c : cases) check_special(Fn::pow, c.x, c.y, c.want, s);
     return report("powf: special cases", s, 0);
 }
 
@@ -328,15 +334,7 @@
         {Fn::tanh, -0x1p-149f, -0x1p-149f}, {Fn::tanh, 9.0109139f, 1.0f}, {Fn::tanh, 9.0109129f, 0x1.fffffep-1f},
     };
     Stats s;
-    for (const Case &c : cases) {
-        const float got = ours(c.fn, c.x, 0.0f);
-        ++s.checked;
-        if (!same(got, c.want)) {
-            ++s.special_bad;
-            ++s.unfaithful;
-            fprintf(stderr, "  %s(%a) = %a, want %a\n", c.fn == Fn::exp ? "expf" : "tanhf", c.x, got, c.want);
-        }
-    }
+    for (const Case &c : cases) check_special(c.fn, c.x, 0.0f, c.want, s);
     return report("expf, tanhf: special values", s, 0);
 }
 
